The call tests for Linkpool only ever talk to one object of the scripted server. A real client can hold connections to two objects of the same server, and the call tests do not check that those connections stay apart. Please cover two objects on one server: calls must reach the object they were meant for, a connection that breaks or is freed must not disturb the other object's connection, and calls from several threads spread over both objects must get the right answers. Existing checks should stay as they are.

The fixture has one way to obtain an interface, `Connect()`, which takes no argument and always asks for `kObject` on the port of the scripted server. `TearDown` matches it and frees that one key before it stops the server. A test that goes through this fixture helper therefore holds connections for a single object, however many times it calls `Connect()`.

That matters because Linkpool pools by address, port and object identifier. The wire header names two server objects, `kIcommObjectId` and `kIGeneralObjectId`, and each has its own probe operation, so a client that talks to both at one address and port is the normal situation. In that situation the address and port are equal, and only the object identifier keeps the two connections apart.

The way a mistake would show is worth spelling out. If a pool entry were closed by address and port alone, freeing one object would also drop its neighbour. If a connection carried the wrong object identifier in its frames, a call would be answered by the wrong object. With only `kObject` in play, neither mistake can be told from correct behaviour, because there is no neighbour to lose and no second object to reach.

I add `kOtherObject` beside `kObject` and set it to `net::kIGeneralObjectId` instead of writing out another literal. The header already defines that identifier, and the probe 309 belongs to that object. `Connect` gets a parameter that defaults to `kObject`, so an existing call without arguments asks for exactly the same key as today. A separate fixture for two objects would duplicate the server start and the cleanup for no benefit.

`TearDown` has to free the second key as well, because the pool outlives a test and a later server could be given the same port. `FreeConnection` is documented to do nothing when the triple is not pooled, so the extra call is harmless after tests that never use the second object. It stays before `server_.Stop()`, next to the existing one.

The new tests probe often, so I add a small static helper, `Probe`, to the fixture. It sends an operation without arguments and hands back the success flag and the error text. It takes the operation number as a parameter, so that the first object is probed with `kOpProbeIcomm` and the second with `kOpProbeIGeneral`. The fake server answers both numbers without a script.

The first new test scripts operation 301 for both objects with different answers, "first" for `kObject` and "second" for `kOtherObject`. It calls the first object, then the second, then the first again, and expects "first", "second", "first". The third call is there to show that using the second connection does not redirect the first one. The server's record must hold the object identifiers in the same order.

To compare with the present helper: two calls of `Connect()` ask for the same triple, so they return one shared interface, and the server sees one connection. With the new parameter, `Connect()` and `Connect(kOtherObject)` ask for triples that differ only in the object. The interfaces must differ, and `Accepted()` must be 2 once both have been called.

I check `Accepted()` only after each connection involved has carried at least one answered call. Whether the socket is opened when the interface is requested or at the first call is an internal choice of the pool, and the tests should not depend on it. A call that has been answered proves that its connection was accepted.

The second test stops and restarts the server while both objects are connected. Both connections die, and each has to be freed by its own key. After `kObject` is freed, a fresh connection to it works, while the old interface of the second object still fails with "is broken". Freeing `kOtherObject` then lets that object reconnect as well. The accepted count goes from 2 to 3 and finally to 4, because the counter runs from the construction of the fake and not from its last start.

The third test breaks only one of the two connections, which stopping the server cannot do. The handler for `kObject` answers with two by-reference values to a call that sent one, and a reply that does not match its call breaks the connection. I considered a slow handler with a short time limit for this, but that would make the result depend on timing. After the break, the second object must still answer its probe. It must also still be pooled and still answer after `kObject` has been freed, and the accepted count of 3 shows that it never reconnected.

The last test runs eight threads, the even ones on the first object and the odd ones on the second, with 25 calls each. The first object doubles its argument and the second triples it. For thread 3 and call 7 the argument is 3007, so the correct answer is 9021, while the first object would have given 6014. A call that ends up at the wrong object is therefore counted as wrong, just like a failed call.

One input would weaken that check: zero doubled and zero tripled are both zero. The loop therefore counts calls from 1 to 25, so that the smallest argument is 1 and the two answers always differ. The threads share two `ServerRef` objects by reference, and they are all joined before those references leave their scope, which is the same arrangement as in the existing thread test.

Two comments need attention. The one above `kObject` speaks of the object identifier as if there were just one, and the fixture comment speaks of a single pooled connection, so both get wording that fits two objects. The summary at the top of the file gains a sentence about the two objects. No existing expectation changes, and the new ones rest on what the Linkpool, wire and fake server headers promise.

@@ -1,6 +1,7 @@
 // Tests of Linkpool: connections are shared per address, port and object, a freed connection is
 // replaced by a fresh one while its holders keep it, and calls travel to a scripted server with
-// their arguments, by-reference values, refusals, time limits and broken connections.
+// their arguments, by-reference values, refusals, time limits and broken connections. Two objects
+// of one server are called side by side to show that each keeps a connection of its own.
 #include "hosts/client/linkpool.h"
 
 #include <gtest/gtest.h>
@@ -85,12 +86,14 @@
 using core::Variant;
 using sltest::FakeAppServer;
 
-// The object id under which handlers are registered and the connection is pooled; TearDown frees
-// by the same id.
+// The object id under which handlers are registered and the connection is pooled unless a test
+// names the other one; TearDown frees by both ids.
 constexpr const char* kObject = "{3C7E2B10-5A41-4D8F-B6E2-0F19A7C5D301}";
+// A second object of the same server, for the tests that hold two connections at once.
+constexpr const char* kOtherObject = net::kIGeneralObjectId;
 
 // The fixture starts a scripted server before each test, reads its port through Port(), and frees
-// the pooled connection to it before stopping it.
+// the pooled connections to it before stopping it.
 class LinkpoolCallTest : public ::testing::Test {
  protected:
   // An ASSERT failure in SetUp stops the test before its body runs when the server cannot start.
@@ -98,9 +101,17 @@
   void TearDown() override {
     // Freed here so that no pooled entry for this port survives, however the test body ended.
     FreeConnection("127.0.0.1", server_.Port(), kObject);
+    FreeConnection("127.0.0.1", server_.Port(), kOtherObject);  // no effect when never pooled
     server_.Stop();
   }
-  ServerRef Connect() { return Get("127.0.0.1", server_.Port(), kObject); }
+  ServerRef Connect(const char* objectId = kObject) {
+    return Get("127.0.0.1", server_.Port(), objectId);
+  }
+  // Calls one of the probe operations, which take no arguments and need no script.
+  static bool Probe(const ServerRef& server, std::int32_t operation, std::string* error) {
+    std::vector<net::Argument> none;
+    return server->Invoke(operation, none, nullptr, error);
+  }
 
   FakeAppServer server_;
 };
@@ -141,6 +152,33 @@
   EXPECT_FALSE(calls[0].args[2].byRef);
   EXPECT_EQ(calls[0].args[0].value.ToWideString(), u"old");
   EXPECT_TRUE(calls[0].args[5].value.IsEmpty());
+}
+
+TEST_F(LinkpoolCallTest, ObjectsOfOneServerAreCalledOverConnectionsOfTheirOwn) {
+  // Both objects answer the same operation differently, so a call that reached the wrong object
+  // shows in its result.
+  server_.Answer(kObject, 301, FakeAppServer::Result(Variant(u"first")));
+  server_.Answer(kOtherObject, 301, FakeAppServer::Result(Variant(u"second")));
+  const ServerRef server = Connect();
+  const ServerRef other = Connect(kOtherObject);
+  ASSERT_NE(other.get(), server.get());
+  std::vector<net::Argument> args = {{Variant(u"L1"), false}};
+  Variant result;
+  std::string error;
+  ASSERT_TRUE(server->Invoke(301, args, &result, &error)) << error;
+  EXPECT_EQ(result.ToWideString(), u"first");
+  ASSERT_TRUE(other->Invoke(301, args, &result, &error)) << error;
+  EXPECT_EQ(result.ToWideString(), u"second");
+  // Using the second connection does not redirect the first one.
+  ASSERT_TRUE(server->Invoke(301, args, &result, &error)) << error;
+  EXPECT_EQ(result.ToWideString(), u"first");
+
+  const auto calls = server_.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].objectId, kObject);
+  EXPECT_EQ(calls[1].objectId, kOtherObject);
+  EXPECT_EQ(calls[2].objectId, kObject);
+  EXPECT_EQ(server_.Accepted(), 2);
 }
 
 TEST_F(LinkpoolCallTest, RefusalIsTheServersTextAndTheConnectionStaysUsable) {
@@ -188,6 +226,33 @@
   ASSERT_NE(fresh.get(), server.get());
   EXPECT_TRUE(fresh->Invoke(net::kOpProbeIcomm, none, nullptr, &error)) << error;
   EXPECT_EQ(server_.Accepted(), 2);
+}
+
+// A restart of the server breaks the connections of both objects, and each recovers only when it
+// is freed by its own key.
+TEST_F(LinkpoolCallTest, BrokenConnectionsOfTwoObjectsAreFreedOneByOne) {
+  const ServerRef server = Connect();
+  const ServerRef other = Connect(kOtherObject);
+  std::string error;
+  ASSERT_TRUE(Probe(server, net::kOpProbeIcomm, &error)) << error;
+  ASSERT_TRUE(Probe(other, net::kOpProbeIGeneral, &error)) << error;
+  server_.Stop();
+  ASSERT_TRUE(server_.Start());
+  EXPECT_FALSE(Probe(server, net::kOpProbeIcomm, &error));
+  EXPECT_FALSE(Probe(other, net::kOpProbeIGeneral, &error));
+
+  FreeConnection("127.0.0.1", server_.Port(), kObject);
+  const ServerRef fresh = Connect();
+  EXPECT_TRUE(Probe(fresh, net::kOpProbeIcomm, &error)) << error;
+  // The other object was not freed, so it stays broken although the server is back.
+  EXPECT_FALSE(Probe(other, net::kOpProbeIGeneral, &error));
+  EXPECT_NE(error.find("is broken"), std::string::npos) << error;
+  EXPECT_EQ(server_.Accepted(), 3);
+
+  FreeConnection("127.0.0.1", server_.Port(), kOtherObject);
+  const ServerRef freshOther = Connect(kOtherObject);
+  EXPECT_TRUE(Probe(freshOther, net::kOpProbeIGeneral, &error)) << error;
+  EXPECT_EQ(server_.Accepted(), 4);
 }
 
 TEST_F(LinkpoolCallTest, NoServerGivesAnInterfaceWhoseCallsSayWhy) {
@@ -267,6 +332,30 @@
                           "2 by-reference values for 1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(LinkpoolCallTest, BreakingAndFreeingOneObjectLeavesTheOtherConnected) {
+  // Two by-reference values answer a call that sent one, which breaks the connection of kObject.
+  server_.Handle(kObject, 301, [](const net::Request&) {
+    return FakeAppServer::Result(Variant(1), {Variant(1), Variant(2)});
+  });
+  const ServerRef server = Connect();
+  const ServerRef other = Connect(kOtherObject);
+  std::vector<net::Argument> args = {{Variant(u"L1"), true}};
+  std::string error;
+  ASSERT_TRUE(Probe(other, net::kOpProbeIGeneral, &error)) << error;
+  ASSERT_FALSE(server->Invoke(301, args, nullptr, &error));
+  EXPECT_FALSE(Probe(server, net::kOpProbeIcomm, &error));
+  EXPECT_NE(error.find("is broken"), std::string::npos) << error;
+  EXPECT_TRUE(Probe(other, net::kOpProbeIGeneral, &error)) << error;
+
+  FreeConnection("127.0.0.1", server_.Port(), kObject);
+  EXPECT_EQ(Connect(kOtherObject).get(), other.get());  // still pooled
+  EXPECT_TRUE(Probe(other, net::kOpProbeIGeneral, &error)) << error;
+  const ServerRef fresh = Connect();
+  EXPECT_TRUE(Probe(fresh, net::kOpProbeIcomm, &error)) << error;
+  // The two first connections and the fresh one: the other object never reconnected.
+  EXPECT_EQ(server_.Accepted(), 3);
+}
+
 // Calls of several threads on one connection are served one at a time: every caller gets the
 // answer to its own call.
 TEST_F(LinkpoolCallTest, CallsOfManyThreadsOnOneConnectionEachGetTheirOwnAnswer) {
@@ -301,4 +390,35 @@
   EXPECT_EQ(server_.Accepted(), 1);
 }
 
+TEST_F(LinkpoolCallTest, CallsOfManyThreadsOnTwoObjectsGetTheAnswerOfTheirObject) {
+  // The first object doubles its argument and the other one triples it.
+  server_.Handle(kObject, 323, [](const net::Request& request) {
+    return FakeAppServer::Result(Variant(request.args.at(0).value.ToInt32() * 2));
+  });
+  server_.Handle(kOtherObject, 323, [](const net::Request& request) {
+    return FakeAppServer::Result(Variant(request.args.at(0).value.ToInt32() * 3));
+  });
+  const ServerRef servers[] = {Connect(), Connect(kOtherObject)};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const ServerRef& server = servers[t % 2];
+      const std::int32_t factor = t % 2 == 0 ? 2 : 3;
+      // Counted from 1, because 0 doubled and 0 tripled could not be told apart.
+      for (int i = 1; i <= 25; ++i) {
+        const std::int32_t n = t * 1000 + i;
+        std::vector<net::Argument> args = {{Variant(n), false}};
+        Variant result;
+        std::string error;
+        if (!server->Invoke(323, args, &result, &error) || result.ToInt32() != factor * n) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(server_.Calls().size(), 200u);
+  EXPECT_EQ(server_.Accepted(), 2);  // one connection per object
+}
+
 }  // namespace
